The loudness histogram encoder and decoder each keep their own version of the running bin index. The encoder uses a signed index that starts at -1, while the decoder uses an unsigned "next bin" that starts at 0, with one special case for the start and two separate checks for the last bin. Anyone who touches the step rule has to prove that the two agree. Please rework both so that they follow one shared definition of the step rule, with a single check for the last bin. Stored bytes and decoded results must stay exactly as they are, including for malformed input.

The stored form is a sequence of (step, count) pairs, where each step is counted from the previous non-empty bin and the first one is counted from -1. That one rule is currently expressed in two ways. `encodeLoudnessHist` holds `previous` as a `std::int64_t` that starts at -1 and writes `i - previous` through two casts. `decodeLoudnessHist` holds `next` as a `std::uint64_t` that starts at 0 and recovers the bin as `next + step - 1`. Both are correct, but nothing in the code says that `next` is simply `previous + 1`.

The decoder pays most for this. It has a branch for `step == 0 && next == 0`, because the subtraction would otherwise wrap below zero. It then compares `step` with `kLoudnessBins - next + 1`, and afterwards compares `index` with `kLoudnessBins`. The first comparison lets through a step that is one too large, and the second one catches exactly that step. The reader has to work out that neither check is sufficient alone and that together they are exact.

The cause is the choice of state. If I store the position as the current bin plus one, the start is 0, the type stays unsigned in both directions, and the distance left to the last bin is `kLoudnessBins - position_`. A step is acceptable exactly when it is not greater than that distance. This follows from the old conditions: `next + step - 1 < kLoudnessBins` is the same as `step <= kLoudnessBins - next`, and the looser first check adds nothing to it.

I put that state in a small class in the anonymous namespace, `BinCursor`, with one operation per direction. `stepTo` takes a bin and returns the step to write, and `advance` takes a step that was read and reports whether it still lands within the histogram. `onBin` and `bin` translate the position back to an index. I considered only renaming the variables and tightening the decoder's condition, but the rule would then still be written in two functions. A class local to this source also leaves the declared interface alone, so callers need no change.

The two operations must differ in their bounds. `encodeLoudnessHist` takes a span of any length and does not clip it, and the tests rely on that: a longer histogram encodes to the bytes 0x90 0x03 0x01, which is step 400 with count 1. `stepTo` therefore has no limit, and its comment says so. `advance` does have the limit, and its subtraction is safe only while `position_` is at most `kLoudnessBins`. In a reading pass that always holds, because the position starts at 0 and grows only through `advance`. Mixing both directions on one cursor could break it, so the class comment reserves each cursor for a single pass in one direction.

An ordinary input shows that the arithmetic agrees. Take the bytes 03 05 02 01. Today the first pair gives index 0 + 3 - 1 = 2 with count 5 and sets `next` to 3, and the second gives index 3 + 2 - 1 = 4 with count 1. With the cursor, the position becomes 3 and then 5, so the bins are again 2 and 4 with the same counts. Encoding that histogram yields steps 3 and 2 either way: 2 - (-1) and 4 - 2 today, 3 - 0 and 5 - 3 with `stepTo`.

The last bin is where a mistake would hide. A first step of 375 reaches index 374 today, and the cursor accepts it because 375 is not greater than 375 - 0. A first step of 376 passes the present first check, since 376 is not greater than 376, and is then stopped because index 375 is out of range. In the new code 376 is greater than 375, so `advance` returns false and the loop breaks. A step near the 64-bit maximum is rejected in the same comparison before any addition takes place, so it cannot wrap back into range.

Steps of 0 need care, because the encoder never writes them but malformed input can contain them. Before any bin has been reached, such a pair is read and ignored today, and decoding continues with the next pair. With the cursor, `advance(0)` succeeds, `onBin()` is still false, and the count is dropped. After a bin has been reached, a step of 0 adds its count to that same bin, both now and afterwards, even when that bin is the last one, since 0 is not greater than the remaining 0.

The decoder also guards the count with `pos < bytes.size()` and substitutes 0 when the bytes end after a step. `readLeb128` already covers this: its value starts at 0, and its comment promises that a truncated number keeps what was read, so a read at the end returns 0. I drop the guard and extend the comment to state this, because the decoder now depends on it directly. A lone step therefore still adds nothing to its bin.

I leave the rest of the handling alone. Counts still go through `saturatingAdd`, and the way overlong numbers are read is unchanged. The loudness repository stores these bytes and reads them back from a database column, so neither the written form nor the tolerance for odd input may shift as a side effect of a restructuring.

For tests, the existing expectations on encoded bytes and malformed input, together with the fuzzer's round trip, should hold without modification. The cases most worth pinning down are first steps of 375 and 376, a step of 0 before any bin and again on the last bin, a step of 1 after the last bin, a very large step after a valid pair, and input that ends right after a step. Together they cover each outcome of `advance` and `onBin`, as well as the read at the end of the bytes.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The running bin index of the stored form, kept the same way for writing and reading:
+// one past the current bin, so the -1 that the first step counts from is 0 and nothing
+// goes negative. A cursor serves a single pass in one direction.
+class BinCursor {
+public:
+    // Moves on to a later bin and returns the step that leads there. Not limited to
+    // kLoudnessBins, since a longer histogram is written in full.
+    std::uint64_t stepTo(std::size_t bin) noexcept {
+        const std::uint64_t from = position_;
+        position_ = static_cast<std::uint64_t>(bin) + 1;
+        return position_ - from;
+    }
+
+    // Moves by a step that was read. Returns false and stays put if the step leads past
+    // the last bin; comparing with the bins left keeps a huge step from wrapping.
+    bool advance(std::uint64_t step) noexcept {
+        if (step > kLoudnessBins - position_)
+            return false;
+        position_ += step;
+        return true;
+    }
+
+    // False while the running index is still -1, outside every bin.
+    bool onBin() const noexcept { return position_ > 0; }
+    // The current bin; only meaningful when onBin().
+    std::size_t bin() const noexcept { return static_cast<std::size_t>(position_ - 1); }
+
+private:
+    std::uint64_t position_ = 0;
+};
 
 void appendLeb128(QByteArray& out, std::uint64_t value) {
     while (value > 0x7F) {
@@ -16,7 +47,7 @@
 }
 
 // Reads one unsigned LEB128 number at pos. Groups beyond 64 bits add nothing; a number
-// cut off by the end keeps what was read.
+// cut off by the end keeps what was read, so a read at the very end gives 0.
 std::uint64_t readLeb128(const QByteArray& bytes, qsizetype& pos) noexcept {
     std::uint64_t value = 0;
     unsigned shift = 0;
@@ -39,13 +70,12 @@
 
 QByteArray encodeLoudnessHist(std::span<const std::uint32_t> counts) {
     QByteArray out;
-    std::int64_t previous = -1;
+    BinCursor cursor;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0)
             continue;
-        appendLeb128(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(i) - previous));
+        appendLeb128(out, cursor.stepTo(i));
         appendLeb128(out, counts[i]);
-        previous = static_cast<std::int64_t>(i);
     }
     return out;
 }
@@ -53,21 +83,14 @@
 LoudnessHistogram decodeLoudnessHist(const QByteArray& bytes) noexcept {
     LoudnessHistogram bins{};
     qsizetype pos = 0;
-    // The next bin a step of 1 would reach; kept unsigned and bounded, so a huge step
-    // cannot wrap it back into range.
-    std::uint64_t next = 0;
+    BinCursor cursor;
     while (pos < bytes.size()) {
         const std::uint64_t step = readLeb128(bytes, pos);
-        const std::uint64_t count = pos < bytes.size() ? readLeb128(bytes, pos) : 0;
-        if (step == 0 && next == 0)
-            continue;  // the running index stays at -1, outside every bin
-        if (step > kLoudnessBins - next + 1)
+        const std::uint64_t count = readLeb128(bytes, pos);
+        if (!cursor.advance(step))
             break;  // beyond the last bin; steps are never negative, so nothing follows
-        const std::uint64_t index = next + step - 1;
-        if (index >= kLoudnessBins)
-            break;
-        bins[index] = saturatingAdd(bins[index], count);
-        next = index + 1;
+        if (cursor.onBin())
+            bins[cursor.bin()] = saturatingAdd(bins[cursor.bin()], count);
     }
     return bins;
 }
